On the NFS-e tab, Envia and Resolve leave the list in a state the clerk did not choose. The list comes back with its opening ticks, so a note the clerk had unticked is ticked again and goes out on the next Envia, while the notes just operated may lose theirs. If the kernel's road raises, the tab neither enables its buttons nor reads the list again. After either operation, the notes it was given should be the ticked ones, the clerk should stay on the same note while it is listed, and a failure should still free the buttons, refresh the list and be reported.

RoadNFSe gathers the ids of the ticked notes, disables the buttons, calls Envia or Resolve on the kernel's road, enables the buttons and finally calls Reabre on Q_NFSe with the same ID_NOTA_FISCAL parameter. That last call is where the clerk's choice is lost, because the ticks are not stored anywhere: SEL is a column of the query itself, computed as DECODE(N.SITUACAO, 'P', 1, 'D', 1, 0). Each time the list is read, the ticks are worked out from SITUACAO alone.

That rule makes sense as a first suggestion when the tab opens, but it is wrong after an operation. Take notes 501, 502 and 503, all with SITUACAO 'P', and a clerk who unticks 502 and clicks Envia. The road receives 501 and 503. Suppose both move to a SITUACAO other than 'P' or 'D'. The list then comes back with SEL 0, 1, 0, so the only ticked note is the one the clerk left out, and another click on Envia hands 502 to the road.

The case with nothing ticked is just as awkward. The comment in RoadNFSe says that the kernel's road checks the notes and warns, so an empty list of ids is passed on deliberately. Today the reload after that warning ticks every 'P' and 'D' note again, although the clerk had just cleared them all. The ticks after a road should therefore come from the ids that were handed over, and an empty set should leave no note ticked.

The second problem is in the same function. habilitaBotoes(true, false) and the reload are plain statements after the road call, so an exception from Envia or Resolve skips both. The frame's Road wrapper, which writes a failure in red, probably surrounds this call, but I would have to check whether it also enables the buttons. RoadNFSe is the code that disables them, so it should enable them again itself. The reload matters on failure too, since a send may raise after some notes have already gone through.

For the ticks I considered changing the query so that SEL depends on a second parameter holding the operated ids. That would complicate the SQL for every opening of the tab, and Reabre sets one parameter per call, so the second would have to be set separately before the list is read. I prefer to leave the SELECT as it is and correct the ticks in memory once the list has been read. The list already uses cached updates so that ticks stay in memory, which means nothing reaches the database this way.

The window already has DesmarcaTodos and MarcaTodos, which act on the visible list. After the reload I call DesmarcaTodos, restrict Q_NFSe through OnFilterRecord to the operated ids, and call MarcaTodos on what remains. This way the tab ticks notes by the same route as the selection buttons and does not gain a second way of writing SEL. It relies on those two operations walking the active list with ordinary navigation, which is probably so but worth confirming. The frame also has ReselecionaNotas for the NF-e notes, but I cannot assume that it handles this query, so a small helper for this tab is safer.

The filter must not outlive the ticking, because a list left filtered would hide notes from the clerk. A qScopeGuard clears both Filtered and OnFilterRecord even if MarcaTodos raises. When none of the ids is listed any more, or when ids is empty, the filtered list has no row and MarcaTodos is not called. The helper also returns early when the reloaded list itself is empty. ControlsHeld keeps the grid still during these steps, so it is notified once, with the final record, and does not follow the cursor through the notes.

The current note needs care as well. Reading the list again probably puts the cursor on the first row, and the ticking moves it in any case. I read the current ID_NOTA_FISCAL before selecionarNFe, because gathering the selection may itself walk the list. Afterwards Locate looks for that id and First is the fallback. An id is better than a row number here, because the list is ordered by NUMERO_DOCUMENTO and a road could change that number.

For the failure I keep the exception in a std::exception_ptr, enable the buttons, reload, and then rethrow it. A scope guard around the buttons alone would be shorter, but it would leave the list stale. Reloading inside a destructor would be worse, because a database error there could end the program.

The reload can fail as well, for example when a lost connection caused the first error. In that case the road's own exception is the useful one, so the reload's exception is dropped when falha is already set. When the road succeeded, an exception from the reload still reaches the caller as it does today. For example, if Resolve raises for note 501, the present lines leave the buttons disabled and the old rows on screen. The new lines call habilitaBotoes(true, false), reload with 501 ticked, and pass on the same exception.

One consequence is deliberate: operated notes stay ticked, so a second Envia hands the same ids over again. The comment in RoadNFSe says that the kernel's road checks for typing and warns, so a note that has already gone should be refused there. Keeping the ticks also lets the clerk go from Envia to Resolve on the same notes without selecting them again. The arguments of both road calls and the printer choice stay as they are.

A test should use a fake IRoadsNFSeJanela and three notes in 'P', untick the middle one, run Envia, and expect SEL 1, 0, 1 with the same current note and Filtered() false. A second case should run with no note ticked and expect that none is ticked afterwards. A third should make the fake raise and check that the buttons are enabled, the list has been read again and the original exception arrives. It is also worth making the reload fail after the road has failed, to pin down which of the two errors is reported.

@@ -9,6 +9,7 @@
 #include "core/u_vorna_db.h"
 #include "edoc/janelas/construcao_janela.h"
 #include "forms/form_building.h"
+#include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
 #include "platform/data/field.h"
 #include "platform/data/params.h"
@@ -18,19 +19,55 @@
 #include "platform/ui/db_grid.h"
 #include "platform/ui/dialogs.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <exception>
+
 namespace ne::edoc::janelas {
 namespace {
 
 using construcao::Reabre;
 using construcao::TemLinha;
 
-// The service notes the caller listed under its key.
+// The service notes the caller listed under its key. SEL is the tick a note
+// opens with; after a road the notes it was given are ticked instead
+// (ReselecionaNFSe).
 const QString kSelectNFSe = QStringLiteral(
     "SELECT DECODE(N.SITUACAO, 'P', 1, 'D', 1, 0) SEL, N.ID_NOTA_FISCAL, N.CODIGO_EMPRESA, N.SITUACAO, "
     "N.NUMERO_DOCUMENTO, N.NOME_DEST, N.VALOR_TOTAL, "
     "SUBSTR(VORNA_NFE.DESCRICAO_SITUACAO(N.SITUACAO, 'NF'), 1, 100) SITUACAO_NOTA "
     "FROM VORNA_NFE.NOTA_FISCAL N WHERE N.ID_NOTA_FISCAL IN "
     "(SELECT CI.NUMERO FROM VORNA.CLAUSULA_IN CI WHERE CI.CHAVE = :ID_NOTA_FISCAL) ORDER BY N.NUMERO_DOCUMENTO");
+
+// The list read again after a road on the notes of `ids`: these ticked, in
+// place of the ticks the query gives, and `atual` the current note while it
+// is still listed.
+void ReselecionaNFSe(TF_eDocBase& janela, const std::vector<double>& ids, double atual)
+{
+    data::Query& lista = *janela.Q_NFSe;
+    Reabre(lista, u"ID_NOTA_FISCAL", lista.ParamByName(u"ID_NOTA_FISCAL").Value());
+    if (!TemLinha(&lista))
+        return;
+    const data::ControlsHeld gradeParada(lista);
+    janela.DesmarcaTodos();
+    {
+        // The window's own ticking, while the list shows these notes alone.
+        lista.OnFilterRecord = [&ids](data::DataSet& notas, bool& aceita) {
+            const double id = notas.FieldByName(u"ID_NOTA_FISCAL").AsFloat();
+            aceita = std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        const auto semFiltro = qScopeGuard([&lista] {
+            lista.SetFiltered(false);
+            lista.OnFilterRecord = nullptr;
+        });
+        lista.SetFiltered(true);
+        if (TemLinha(&lista))
+            janela.MarcaTodos();
+    }
+    if (!lista.Locate(QStringLiteral("ID_NOTA_FISCAL"), atual))
+        lista.First();
+}
 
 } // namespace
 
@@ -88,6 +125,8 @@
 
 void TF_eDocBase::RoadNFSe(bool envio)
 {
+    // Read first: gathering the ticked notes may move the list.
+    const double atual = TemLinha(Q_NFSe) ? Q_NFSe->FieldByName(u"ID_NOTA_FISCAL").AsFloat() : 0;
     // The kernel's road checks the service notes itself (typing, at most
     // 50) and warns.
     data::Query* selecao = selecionarNFe();
@@ -97,18 +136,32 @@
     if (!ids.empty())
         PreparaStatusNFSe();
     habilitaBotoes(false, false);
-    if (envio) {
-        // The printer only while the user prints through the manager and
-        // chose one other than its default (the first).
-        const QString impressora = CheckUtilizaImpressaoEdoc->Checked() && ComboBoxImpressoras->ItemIndex() > 0
-                                       ? ComboBoxImpressoras->Text()
-                                       : QString();
-        core::Road<IRoadsNFSeJanela>::Get().Envia(ids, EmpresaAtiva(), impressora, *log_);
-    } else {
-        core::Road<IRoadsNFSeJanela>::Get().Resolve(ids, EmpresaAtiva(), *log_);
+    std::exception_ptr falha;
+    try {
+        if (envio) {
+            // The printer only while the user prints through the manager and
+            // chose one other than its default (the first).
+            const QString impressora = CheckUtilizaImpressaoEdoc->Checked() && ComboBoxImpressoras->ItemIndex() > 0
+                                           ? ComboBoxImpressoras->Text()
+                                           : QString();
+            core::Road<IRoadsNFSeJanela>::Get().Envia(ids, EmpresaAtiva(), impressora, *log_);
+        } else {
+            core::Road<IRoadsNFSeJanela>::Get().Resolve(ids, EmpresaAtiva(), *log_);
+        }
+    } catch (...) {
+        // Some notes may have gone before it: the list is read again too.
+        falha = std::current_exception();
     }
     habilitaBotoes(true, false);
-    Reabre(*Q_NFSe, u"ID_NOTA_FISCAL", Q_NFSe->ParamByName(u"ID_NOTA_FISCAL").Value());
+    try {
+        ReselecionaNFSe(*this, ids, atual);
+    } catch (...) {
+        // The road's own failure is the one to report.
+        if (!falha)
+            throw;
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 } // namespace ne::edoc::janelas
